The region sync tests leave parts of the contract unchecked. Several cases look at one or two fields, so a wrong top or a panel rectangle left in the wrong place would pass. Every case runs on a single 256 x 128 card with one region, so nothing shows that limits come from the region's own card or that other regions stay untouched. The canvas-to-LED conversion is never checked on its own.

Please extend the tests to cover these points with whole rectangles, keeping what is already verified, so that a regression in dragging or resizing regions is caught.

syncRegionGeometry has two outputs besides its return value: the geometry it stores in the TRegion record, and the canvas rectangle it rewrites so that the panel can be placed. A useful test has to pin both completely. At present some cases do that, while others stop after one or two fields, and the part they skip is exactly where a mistake could hide.

The clearest example is the second half of the zoom 1 case. The canvas rectangle is 12, 5, 101 x 5 at zoom 1, and the present checks read left 8, width 104 and height 12 from the record, plus a height of 12 from the rectangle. If the sync stored a top of 0, or left the rectangle at 12 with width 101, all four checks would still pass. Comparing both the record and the rectangle with 8, 5, 104 x 12 makes either mistake fail.

The top of 5 in that expectation follows from the header of the sync code: top and height are not snapped, and they stay as given unless they have to change. The height has to grow from 5 to 12, but 5 + 12 is 17, far inside a card 128 high, so nothing moves the top.

The zoom 0.5 case has the same weakness. A 12 x 12 canvas frame at the origin has to become 24 x 24 LED pixels while the panel stays 12 x 12 on the canvas. Today only the two widths are read, so a height stored without conversion, as 12, would go unnoticed. With whole rectangles the record must be 0, 0, 24 x 24 and the canvas rectangle 0, 0, 12 x 12.

The FrameMade case says that nothing is stored, yet it reads only left from the record. The calls with an unknown or empty panel name read only the width, and never check that the rectangle passed in is untouched. The header promises that nothing happens when no region is found, so I want the record to stay at 0, 0, 64 x 32 and the caller's rectangle to stay at 8, 8, 64 x 64. The comment that speaks only of the width has to be widened accordingly.

The larger gap is in the fixture. SyncProject accepts a card width and height, but each test takes the defaults of 256 and 128. These are also the default width and height of TFIXModem. A sync that ignored the card and used those two numbers as constants would therefore satisfy the present tests, although it would let regions run off any smaller card.

A project with a 128 x 64 card closes that gap. A frame at 96, 40 of size 48 x 40 reaches 144 x 80. Clamped to 256 x 128 it would not move at all, so the wrong limits would store 96, 40. With the right limits the left becomes 128 - 48 = 80 and the top becomes 64 - 40 = 24, with the size kept, which matches how the existing case pulls back an oversized reach.

I also want one pull-back away from zoom 1, because there the top must be converted back to canvas pixels once it has changed. At zoom 2, canvas 160, 64 of size 128 x 96 is LED 80, 32 of size 64 x 48. On the 128 x 64 card that moves to 64, 16, so the panel has to stand at 128, 32 on the canvas with its size still 128 x 96. A top that stays at 64, or that comes back as the LED value 16, is caught.

The fixture also holds a single region on a single card, so the look-up by panelName and the look-up of the owning card can hardly go wrong. I prefer to let the fixture add another card with its own region rather than build a second fixture, because the constructor already contains precisely that setup. Moving the setup into a member function that takes the card name, panel name and size keeps the default project the same for every existing case.

With a second card of 128 x 64, a 1000 x 1000 frame over the second panel has to fill 128 x 64 and leave the first region at 0, 0, 64 x 32. The same frame over the first panel then has to fill 256 x 128 and leave the second region alone. Doing both directions matters: one direction alone would not exclude a sync that always takes the last card or the last region. The returned index and record pointer should also identify the second region. Comparing pointers is safe here because the lists do not change between the call and the check.

regionFromCanvas is declared next to the sync function and described as following the same rules, yet none of these tests calls it. I want a table of canvas rectangles, zooms and expected LED rectangles that checks the function directly and then checks that a sync stores the same rectangle. The expected values are mostly ones the sync tests already establish, such as 13, 5, 100 x 40 giving 16, 5, 96 x 40 at zoom 1, and 24, 7, 48 x 60 giving 8, 2, 16 x 20 at zoom 3. Each row should carry a short description for SCOPED_TRACE, since otherwise a failure inside a loop would not say which row it belongs to.

I considered testing agreement only, by comparing the record with the result of regionFromCanvas and giving no literal values. The sync probably calls that function itself, so such a check could pass even if both were wrong in the same way. Literal expectations avoid that. Each row also keeps the mode in which its frame is exercised elsewhere, and starts from a fresh project so that no row depends on what the previous one stored.

To keep all this readable, the fixture needs a way to return the stored geometry as a QRect. The last case already assembles one by hand from four fields, and repeating that expression everywhere would be noisy. Where a whole-rectangle comparison replaces single-field checks, it includes every field they compared, so no existing check gets weaker. I leave the cases that already compare all four fields as they are.

I do not add expectations for frames with a negative left or top. The header says the region stays inside the card, but it does not say whether such a frame keeps its size or loses the part that hangs over, and the existing checks do not settle it. The remaining expectations rest on the documented rules and on values already checked, so they should hold for the sync code as it stands.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// A project with one 256 x 128 card and one 64 x 32 region at the origin, tied to panel pnRegion3;
-// the sync calls find the region by that panel name.
+// A project with one card, 256 x 128 unless a test asks for another size, and one 64 x 32 region
+// at the origin, tied to panel pnRegion3; the sync calls find the region by that panel name.
 struct SyncProject {
     SyncProject(int cardWidth = 256, int cardHeight = 128)
     {
+        addCardWithRegion(QStringLiteral("c"), QStringLiteral("pnRegion3"), cardWidth, cardHeight);
+    }
+    // Adds a card with one 64 x 32 region at its origin, tied to the given panel.
+    void addCardWithRegion(const QString& cardName, const QString& panelName, int cardWidth, int cardHeight)
+    {
         TFIXModem card;
-        card.name = QStringLiteral("c");
+        card.name = cardName;
         card.width = cardWidth;
         card.height = cardHeight;
         model.addCard(card);
         TRegion r;
-        r.cardName = QStringLiteral("c");
+        r.cardName = cardName;
         r.pageName = QStringLiteral("p");
         r.name = QStringLiteral("area1");
-        r.panelName = QStringLiteral("pnRegion3");
+        r.panelName = panelName;
         r.width = 64;
         r.height = 32;
         model.appendRegion(r);
     }
-    // Returns a reference into the model's only region, so each check reads what the last sync
+    // Returns a reference into the model's region list, so each check reads what the last sync
     // stored.
-    TRegion& region() { return model.regions().first(); }
+    TRegion& region(qsizetype index = 0) { return model.regions()[index]; }
+    // The stored geometry as one rectangle, in LED pixels.
+    QRect ledRect(qsizetype index = 0)
+    {
+        const TRegion& r = region(index);
+        return QRect(r.left, r.top, r.width, r.height);
+    }
     ProjectModel model;
 };
 
@@ -43,16 +54,17 @@
     const Found<TRegion> found = syncRegionGeometry(p.model, SyncMode::FrameMade, QStringLiteral("pnRegion3"), rect, 10);
     ASSERT_TRUE(found);
     EXPECT_EQ(found.index, 0);
-    EXPECT_EQ(p.region().left, 0);
+    EXPECT_EQ(p.ledRect(), QRect(0, 0, 64, 32));
     EXPECT_EQ(rect, QRect(40, 40, 100, 100));
 
     // A frame over a panel that no region has changes no record.
     QRect other(8, 8, 64, 64);
-    // Neither an unknown panel name nor an empty one finds a region, so the width stays at its
-    // starting 64.
+    // Neither an unknown panel name nor an empty one finds a region, so the record keeps its
+    // starting geometry and the given rect is not rewritten.
     EXPECT_FALSE(syncRegionGeometry(p.model, SyncMode::Pressed, QStringLiteral("pnRegion9"), other, 10));
     EXPECT_FALSE(syncRegionGeometry(p.model, SyncMode::Pressed, QString(), other, 10));
-    EXPECT_EQ(p.region().width, 64);
+    EXPECT_EQ(p.ledRect(), QRect(0, 0, 64, 32));
+    EXPECT_EQ(other, QRect(8, 8, 64, 64));
 }
 
 TEST(RegionSync, ZoomOneSnapsLeftAndWidth)
@@ -72,10 +84,8 @@
     // Here the left 12 goes down to 8 and the width 101 goes up to 104. A height of 5 comes back
     // as 12 in both the record and the rect.
     syncRegionGeometry(p.model, SyncMode::Resized, QStringLiteral("pnRegion3"), rect, 10);
-    EXPECT_EQ(p.region().left, 8);
-    EXPECT_EQ(p.region().width, 104);
-    EXPECT_EQ(p.region().height, 12);
-    EXPECT_EQ(rect.height(), 12);
+    EXPECT_EQ(p.ledRect(), QRect(8, 5, 104, 12));
+    EXPECT_EQ(rect, QRect(8, 5, 104, 12));
 }
 
 TEST(RegionSync, OtherZoomsConvertToLedPixels)
@@ -104,8 +114,8 @@
     // Zoom 0.5: a frame settled at 12 canvas pixels is 24 LED pixels.
     rect = QRect(0, 0, 12, 12);
     syncRegionGeometry(p.model, SyncMode::Resized, QStringLiteral("pnRegion3"), rect, 5);
-    EXPECT_EQ(p.region().width, 24);
-    EXPECT_EQ(rect.width(), 12);
+    EXPECT_EQ(p.ledRect(), QRect(0, 0, 24, 24));
+    EXPECT_EQ(rect, QRect(0, 0, 12, 12));
 }
 
 TEST(RegionSync, SmallWidthsKeepTheSmallestRegion)
@@ -122,6 +132,7 @@
     QRect again = rect;
     syncRegionGeometry(p.model, SyncMode::Resized, QStringLiteral("pnRegion3"), again, 10);
     EXPECT_EQ(again, rect);
+    EXPECT_EQ(p.ledRect(), QRect(0, 0, 12, 30));
 }
 
 TEST(RegionSync, ResizingBeyondTheCardIsPulledBack)
@@ -141,5 +152,68 @@
     rect = QRect(0, 0, 1000, 1000);
     // A frame larger than the card is cut to the whole card, 256 x 128 at the origin.
     syncRegionGeometry(p.model, SyncMode::Resized, QStringLiteral("pnRegion3"), rect, 10);
-    EXPECT_EQ(QRect(p.region().left, p.region().top, p.region().width, p.region().height), QRect(0, 0, 256, 128));
-}
+    EXPECT_EQ(p.ledRect(), QRect(0, 0, 256, 128));
+    EXPECT_EQ(rect, QRect(0, 0, 256, 128));
+}
+
+TEST(RegionSync, LimitsFollowTheCardSize)
+{
+    SyncProject p(128, 64);
+    QRect rect(96, 40, 48, 40); // reaches 144 x 80 on a 128 x 64 card
+    // The left becomes 128 - 48 = 80 and the top becomes 64 - 40 = 24.
+    ASSERT_TRUE(syncRegionGeometry(p.model, SyncMode::Resized, QStringLiteral("pnRegion3"), rect, 10));
+    EXPECT_EQ(p.ledRect(), QRect(80, 24, 48, 40));
+    EXPECT_EQ(rect, QRect(80, 24, 48, 40));
+
+    // Zoom 2: canvas 160, 64, 128 x 96 is LED 80, 32, 64 x 48, which is pulled back to 64, 16.
+    // The changed top goes back to the panel in canvas pixels.
+    rect = QRect(160, 64, 128, 96);
+    syncRegionGeometry(p.model, SyncMode::Resized, QStringLiteral("pnRegion3"), rect, 20);
+    EXPECT_EQ(p.ledRect(), QRect(64, 16, 64, 48));
+    EXPECT_EQ(rect, QRect(128, 32, 128, 96));
+}
+
+TEST(RegionSync, EachRegionIsKeptInsideItsOwnCard)
+{
+    SyncProject p;
+    p.addCardWithRegion(QStringLiteral("d"), QStringLiteral("pnRegion4"), 128, 64);
+    QRect rect(0, 0, 1000, 1000);
+    const Found<TRegion> found = syncRegionGeometry(p.model, SyncMode::Resized, QStringLiteral("pnRegion4"), rect, 10);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.index, 1);
+    EXPECT_EQ(found.record, &p.region(1));
+    EXPECT_EQ(p.ledRect(1), QRect(0, 0, 128, 64));
+    EXPECT_EQ(p.ledRect(0), QRect(0, 0, 64, 32));
+
+    // The same frame over the first panel fills the larger card and leaves the second region alone.
+    rect = QRect(0, 0, 1000, 1000);
+    syncRegionGeometry(p.model, SyncMode::Resized, QStringLiteral("pnRegion3"), rect, 10);
+    EXPECT_EQ(p.ledRect(0), QRect(0, 0, 256, 128));
+    EXPECT_EQ(p.ledRect(1), QRect(0, 0, 128, 64));
+}
+
+TEST(RegionSync, ConversionAloneGivesWhatTheSyncStores)
+{
+    struct Case {
+        const char* what;
+        SyncMode mode;
+        QRect canvas;
+        int zoomTenths;
+        QRect led;
+    };
+    const Case cases[] = {
+        {"snapped to the grid", SyncMode::Pressed, QRect(13, 5, 100, 40), 10, QRect(16, 5, 96, 40)},
+        {"height too small", SyncMode::Resized, QRect(12, 5, 101, 5), 10, QRect(8, 5, 104, 12)},
+        {"zoom 3", SyncMode::Pressed, QRect(24, 7, 48, 60), 30, QRect(8, 2, 16, 20)},
+        {"zoom 0.5", SyncMode::Resized, QRect(0, 0, 12, 12), 5, QRect(0, 0, 24, 24)},
+        {"pulled back", SyncMode::Resized, QRect(200, 100, 104, 60), 10, QRect(152, 68, 104, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(regionFromCanvas(c.canvas, c.zoomTenths, 256, 128), c.led);
+        SyncProject p;
+        QRect rect = c.canvas;
+        EXPECT_TRUE(syncRegionGeometry(p.model, c.mode, QStringLiteral("pnRegion3"), rect, c.zoomTenths));
+        EXPECT_EQ(p.ledRect(), c.led);
+    }
+}
